The tests for applying macro edits never check g_macroLayoutChanged; they just reset it to false by hand at the end of two tests. That flag makes the next device write rewrite the key maps, which name macros by position, so a wrong value could leave keys playing the wrong macro with the tests still passing. Cover when an apply must raise the flag (a deleted, reordered or replaced document macro), when it must not (unchanged positions, appended macros, a refused list), and that a pending flag survives a later apply. The reset should no longer depend on a test reaching its last line.

The tests touch g_macroLayoutChanged in only one way: two of them assign false to it as their last statement. Nothing reads it. The flag is nevertheless one of the results of ApplyMacroEdits. As I know the program, the key maps on the keyboard name macros by position, and this flag tells the next device write to rewrite the maps of all three profiles. If an apply failed to set it after a deletion, keys would start playing the neighbouring macro, and these tests would still pass.

The first test shows the gap well. It checks that the document ends with the ids 1, 2, 4, 5, 3 and then sets the flag to false. Ids 4 and 5 have moved up one place there, which is exactly the situation the flag exists for, yet the value is thrown away at the moment it should be checked.

A plain check at that point would not be enough. The editor's delete function sets the flag itself when a key uses the macro, so the flag is already true before ApplyMacroEdits runs. An expectation of true would hold even if the apply did nothing about it. I therefore clear the flag between the delete and the apply in that test, and expect true afterwards. The value at the end then comes from the apply alone.

The cancelling test is the opposite case. No apply happens, the document keeps ids 1 and 2, and the flag is still true because the delete of a used macro raised it. This is harmless, since it costs an unneeded rewrite of the key maps at most. Expecting true there, in place of the assignment, records that the editor raises the flag early.

Resetting at the end of a test body is also fragile. A failing ASSERT returns from the body at once, so the final assignment is skipped exactly when something has gone wrong. I move the reset into SetUp and TearDown of the MacroApply fixture, which run whether or not the body finishes. The process-state reset in the base fixture promises that nothing is pending for the next device write, so it probably clears this flag too. I still state it in this fixture, because these tests now assert on the flag and should not depend on an inference about another helper.

Most new cases ask the same question: did this one apply set the flag? A small helper, ApplyChangesLayout, clears the flag, expects ApplyMacroEdits to return 1 and returns the flag. I prefer that to repeating three statements in each test, because forgetting the clear in one of them would let an earlier event satisfy the check. The helper does not suit the test of a pending flag, which must call ApplyMacroEdits directly.

The negative cases matter as much as the positive ones. An implementation that always set the flag would pass every check for true, and the only symptom would be needless device writes. So I apply an unedited list of three macros, and then apply again after giving the second macro a new name and new rows. Both applies must leave the flag false. I also read the name and event count back from the document, so that the second case cannot pass merely because the change was never installed.

Appending is the less obvious negative case. With ids 1 and 2 in the document, CreateMacro puts the new macro at position 2 with id 3. The document grows, but ids 1 and 2 remain at positions 0 and 1, so no existing key map entry becomes wrong and the flag stays false. The working copy must also lose its new mark, because otherwise a second apply could treat id 3 as a new macro sitting in an occupied place. I check the mark and repeat the apply, expecting false again.

For deletion I use a macro that no key names, so that the editor leaves the flag alone and the apply is responsible for it. With ids 1, 2 and 3, I delete at position 0 and, in a second pass, at position 2. The first pass shifts the two survivors. The second shifts nothing, and a comparison that walked only the remaining list would miss it. Both must give true, and the trace message names the position if one fails.

The most useful example is a replacement. The document holds ids 1 and 2, the second macro is deleted, and a new one is created. The new macro takes position 1 and the freed id 2, so the ids read 1, 2 both before and after. Comparing ids would report no change, although position 1 now holds a different macro. The contract of ApplyMacroEdits says that a new macro in an old place counts as a move, so the expected result is true. At present no test distinguishes the two results.

Reordering needs its own case because nothing is created or deleted. I swap the first and last working copies directly in the list, which turns 1, 2, 3 into 3, 2, 1. The freshly loaded list has no selection, so no shown rows are stored into the wrong copy. A key that names id 3 must keep that value, since slots hold ids, while the flag must be true because the device uses positions.

The flag must also accumulate. If the owner deletes a macro and applies, then applies again without a device write in between, the second apply sees no movement. It must not assign false, because the keyboard still has the old key maps. By the contract, only a successful write clears the flag. The test performs the two applies in a row and expects true after each.

Two existing tests can take one more check each. The test that ends with macroCount 0 and an empty macro area has dropped the document's macros without going through the editor's delete, so the apply must raise the flag. The test in which ApplyMacroEdits returns 0 leaves the document's ids at 1, and since a refused list changes nothing, the flag must be false. Starting from a known false in SetUp makes that second check meaningful.

All of these expectations rest on the declared behaviour of ApplyMacroEdits and DeleteSelectedMacro, not on how either is written. No existing check is weakened: the two assignments that disappear from the test bodies are cleanup, and an expectation takes the place of each. The introductory comment describes the old cleanup habit, so it has to describe the fixture's reset instead.

@@ -3,9 +3,9 @@
  * repairs key slots that name macros. Slots naming a deleted or unknown id are reset to default,
  * slots naming id zero take the first macro's id, and the whole 32-bit slot value must match an
  * id. The fixture's helpers read and write slots and the document's macro area under DocumentLock.
- * DocumentMacros sets the macro area and its count together, as a reload would. Tests that delete
- * a macro in use clear g_macroLayoutChanged at the end so the flag does not carry into the next
- * test.
+ * DocumentMacros sets the macro area and its count together, as a reload would. The fixture clears
+ * g_macroLayoutChanged before and after every test, so the flag does not carry into the next one
+ * even when a test stops early. The last group of tests pins down which applied edits set it.
  */
 #include "actions/MacroApply.h"
 #include "actions/MacroEditing.h"
@@ -27,6 +27,24 @@
 
 class MacroApply : public MacroFixture {
 protected:
+    void SetUp() override
+    {
+        MacroFixture::SetUp();
+        g_macroLayoutChanged = false;
+    }
+    void TearDown() override
+    {
+        g_macroLayoutChanged = false;
+        MacroFixture::TearDown();
+    }
+    // Applies the list and tells whether this apply set g_macroLayoutChanged. The flag is cleared
+    // first, because deleting a macro in use sets it before any apply.
+    static bool ApplyChangesLayout(MacroList& list)
+    {
+        g_macroLayoutChanged = false;
+        EXPECT_EQ(ApplyMacroEdits(list), 1);
+        return g_macroLayoutChanged.load();
+    }
     // Type and value are written under a single lock, so no reader sees one without the other.
     static void SetSlot(int slot, uint16_t type, uint32_t value)
     {
@@ -82,6 +100,9 @@
     // The new macro goes to index 4, after the four that remain, and reuses the freed id 3.
     ASSERT_EQ(CreateMacro(list), 4);
     EXPECT_EQ(list.macros[4].View().MacroId(), 3);
+    // The delete has set the flag already; cleared here, it shows what the apply does.
+    EXPECT_TRUE(g_macroLayoutChanged.load());
+    g_macroLayoutChanged = false;
 
     window.applyEnabled = false;
     ASSERT_EQ(ApplyMacroEdits(list), 1);
@@ -93,7 +114,7 @@
     EXPECT_TRUE(window.applyEnabled);
     // Surviving macros keep their order and the new macro comes last.
     EXPECT_EQ(DocumentIds(), (std::vector<uint16_t>{1, 2, 4, 5, 3}));
-    g_macroLayoutChanged = false;
+    EXPECT_TRUE(g_macroLayoutChanged.load()) << "ids 4 and 5 moved up";
 }
 
 TEST_F(MacroApply, InstalledMacrosAreNoLongerNewAndKeepTheirOrderAndEvents)
@@ -161,6 +182,7 @@
     DocumentLock lock;
     EXPECT_EQ(g_configDoc.macroCount, 0);
     EXPECT_TRUE(g_configDoc.macros.empty());
+    EXPECT_TRUE(g_macroLayoutChanged.load()) << "the document's macros are gone";
 }
 
 TEST_F(MacroApply, AnIdAboveSixteenBitsIsNotTakenForAMacrosId)
@@ -184,7 +206,8 @@
     // No apply: the working copies are dropped.
     EXPECT_EQ(DocumentIds(), (std::vector<uint16_t>{1, 2}));
     EXPECT_EQ(Slot(SlotA), SlotIs(AssignMacro, 2));
-    g_macroLayoutChanged = false;
+    // The editor sets the flag when it deletes a macro that keys use, before any apply.
+    EXPECT_TRUE(g_macroLayoutChanged.load());
 }
 
 TEST_F(MacroApply, MoreThanAHundredMacrosChangeNothing)
@@ -198,6 +221,7 @@
     EXPECT_EQ(ApplyMacroEdits(list), 0);
     EXPECT_EQ(DocumentIds(), (std::vector<uint16_t>{1}));
     EXPECT_FALSE(window.applyEnabled);
+    EXPECT_FALSE(g_macroLayoutChanged.load());
 }
 
 TEST_F(MacroApply, LoadedWorkingCopiesAreNotNew)
@@ -215,4 +239,92 @@
     EXPECT_EQ(list.selected, -1);
 }
 
+// The keyboard's key maps name macros by position, so the flag must follow positions, not contents.
+
+TEST_F(MacroApply, EditsThatKeepEveryPositionLeaveTheLayoutFlagClear)
+{
+    DocumentMacros({1, 2, 3});
+    MacroList list = LoadMacroList();
+    EXPECT_FALSE(ApplyChangesLayout(list)) << "nothing was edited";
+
+    // A new name and new rows change what the macro holds, not where it is.
+    list.macros[1].View().SetName("Renamed");
+    SelectMacro(list, 1);
+    list.rows = {{0, 30, MacroPressed}, {50, 30, MacroReleased}};
+    EXPECT_FALSE(ApplyChangesLayout(list));
+
+    DocumentLock lock;
+    ASSERT_EQ(g_configDoc.macros.size(), 3 * MacroBlockSize);
+    ConstMacroBlock second(g_configDoc.macros.data() + MacroBlockSize);
+    EXPECT_EQ(second.Name(), "Renamed");
+    EXPECT_EQ(second.EventCount(), 2);
+}
+
+TEST_F(MacroApply, AnAppendedMacroLeavesTheLayoutFlagClear)
+{
+    DocumentMacros({1, 2});
+    MacroList list = LoadMacroList();
+    ASSERT_EQ(CreateMacro(list), 2);
+    EXPECT_FALSE(ApplyChangesLayout(list)) << "ids 1 and 2 are where they were";
+    EXPECT_EQ(DocumentIds(), (std::vector<uint16_t>{1, 2, 3}));
+    // The working copy matches the document now, so the next apply finds no new macro in it.
+    EXPECT_EQ(list.macros[2].View().NewFlag(), 0);
+    EXPECT_FALSE(ApplyChangesLayout(list));
+}
+
+TEST_F(MacroApply, DeletingAnUnusedMacroSetsTheLayoutFlagOnApply)
+{
+    // Deleting the first macro moves the others; deleting the last one moves none of them.
+    for (int position : {0, 2}) {
+        SCOPED_TRACE("deleted position " + std::to_string(position));
+        DocumentMacros({1, 2, 3});
+        g_macroLayoutChanged = false;
+        MacroList list = LoadMacroList();
+        SelectMacro(list, position);
+        prompts.answerYes = true;
+        ASSERT_TRUE(DeleteSelectedMacro(list));
+        EXPECT_FALSE(g_macroLayoutChanged.load()) << "no key uses the macro";
+        EXPECT_TRUE(ApplyChangesLayout(list));
+    }
+}
+
+TEST_F(MacroApply, ANewMacroInADeletedOnesPlaceSetsTheLayoutFlag)
+{
+    DocumentMacros({1, 2});
+    MacroList list = LoadMacroList();
+    SelectMacro(list, 1);
+    prompts.answerYes = true;
+    ASSERT_TRUE(DeleteSelectedMacro(list));
+    // The new macro takes both the position and the id of the deleted one.
+    ASSERT_EQ(CreateMacro(list), 1);
+    ASSERT_EQ(list.macros[1].View().MacroId(), 2);
+    EXPECT_TRUE(ApplyChangesLayout(list));
+    EXPECT_EQ(DocumentIds(), (std::vector<uint16_t>{1, 2})) << "the ids alone do not show the change";
+}
+
+TEST_F(MacroApply, ReorderedMacrosSetTheLayoutFlagAndKeepTheirKeys)
+{
+    DocumentMacros({1, 2, 3});
+    SetSlot(SlotA, AssignMacro, 3);
+    MacroList list = LoadMacroList();
+    std::swap(list.macros[0], list.macros[2]);
+    EXPECT_TRUE(ApplyChangesLayout(list));
+    EXPECT_EQ(DocumentIds(), (std::vector<uint16_t>{3, 2, 1}));
+    // Slots name macros by id, so the key follows its macro to the new position.
+    EXPECT_EQ(Slot(SlotA), SlotIs(AssignMacro, 3));
+}
+
+TEST_F(MacroApply, ALaterApplyKeepsAPendingLayoutFlag)
+{
+    DocumentMacros({1, 2});
+    MacroList list = LoadMacroList();
+    SelectMacro(list, 0);
+    prompts.answerYes = true;
+    ASSERT_TRUE(DeleteSelectedMacro(list));
+    ASSERT_TRUE(ApplyChangesLayout(list));
+    // Nothing moves this time, but no device write has taken the first change yet.
+    ASSERT_EQ(ApplyMacroEdits(list), 1);
+    EXPECT_TRUE(g_macroLayoutChanged.load());
+}
+
 } // namespace
